The motion field and reveal history tests draw one frame from a history written by hand and check that output. In use, both passes read back what they wrote the frame before, and no test covers that. An error in what a pass leaves for its next frame could go unnoticed. Please add cases where the output becomes the next history: fading and spreading of the trail, raw motion that ends when the picture stops, moving shapes, and the step from warm-up to normal frames. Compare the moving and warm-up cases with the models on every frame. Existing checks must stay.

Both passes under test are temporal. The motion field writes a trail, the raw motion and a luminance, and the existing threshold check already describes that luminance as the one "the next frame compares with". The reveal pass takes a history texture in the same spirit. Yet the checks stop at the output of a single draw. Nothing hands that output back to the pass, so the promise in that message is checked only as a stored number.

The warm-up test shows the same limit. It draws once cold and once warm, but both draws use the same `prev`. It therefore shows that the change counts once `warm` is 1, and not that a cold frame leaves a usable luminance behind. If the pass withheld its luminance during warm-up, the first warm frame would see the whole picture as changed, and this test would still pass.

The smallest useful step is in the threshold test. The texel `v` is already read there, so I can wrap it in a 1 x 1 image and draw the same input again. Take sensitivity 1 and a change of 0.05. Today the test sees raw motion 1 and trail 1 and ends there. The second draw must give raw motion 0, because the picture equals the stored luminance, and a trail of 1 * 0.92 = 0.92 with the default decay.

The stored luminance is not exact. The motion target is a half-float format, and `tolerance::kRGBA16F` is 1/1024, about 0.001. The most sensitive setting in the threshold table starts to count at a change of 0.012, so the storage error alone is far too small to produce raw motion on the second frame. That makes an expected value of 0 safe for every row.

Spreading also deserves a second frame. One frame keeps half of a texel's own trail and gives an eighth to each of its four neighbours, all times decay. Applying that twice to a single texel of 1 gives 1/4 + 4/64 = 0.3125 at the texel, 1/8 one step away, 1/32 on the diagonal and 1/64 two steps along an axis. These weights add up to 1, as they should for an average.

With a decay of 0.92, the centre is 0.46 after one frame, which the present check covers. After the second frame it must be 0.3125 * 0.8464, about 0.2645. The reveal pass follows the same rule with neighbours two pixels away, so one function, `spreadTwice`, can serve both tests. The reveal test only has to halve its distances and expect 0 at odd ones.

For longer runs I want a small object per pass that owns the history. `MotionSequence::next` draws a frame, compares it with `motionPass` computed from the same history, and then keeps the output. `RevealSequence::next` does the same with `revealPass` and also remembers the last picture, since the reveal pass compares two pictures. The alternative is to let the model run on its own history beside the GPU. I reject that, because storage errors would then accumulate between the two and the tolerance would have to grow with the frame count.

Restarting the model from the real output keeps the one-frame tolerance valid on every frame. The weakness is that a slow drift shared by both would stay hidden, so the motion fade also gets a closed form. A whole picture that jumps from 0.2 to 0.8 gives trail 1, then the decay to the power of the frame number. That holds everywhere because averaging equal values changes nothing. Here the tolerance does grow by one store per frame, because the errors really do add up.

Reading a target back and uploading it again does not add an error of its own. The rig uploads fixtures in float storage, so the pass samples exactly the values that the model reads. Each call makes two or three more small textures and another target that live until the rig is destroyed, which is harmless for runs of fewer than ten frames on such small images.

For movement in the motion field I use a bar three cells wide that jumps by its own width. In each frame the cells it enters and the cells it leaves change by 0.6 in luminance, which is above the full-count level of even sensitivity 0, namely 0.37. The middle cell of those two places must therefore show raw motion 1, and the other places 0. After the last step, each place the bar left earlier must have a fainter trail than the next one. I check middle cells by hand and leave the bar's edges to the model.

For the reveal pass a 4 x 4 square jumps by five pixels, so its old and new places do not overlap. The inner 2 x 2 pixels of each place have a fully changed 3 x 3 neighbourhood and must show raw motion 1. On the second jump the first place is at rest again and must show 0. Once the square stops, raw motion is 0 everywhere, and the highest trail value can be at most the previous highest times decay, plus one 8-bit step.

I deliberately do not claim that the reveal trail reaches 0. With plain rounding to 8 bits, a value of 5 steps times 0.92 is 4.6 and rounds back to 5, so a faint remainder may well persist. The bound on the highest value allows for that, because it grants one step per frame.

Warm-up gets one sequence per pass. For the motion field, three cold frames of a 0.9 picture start from an empty history. The first warm frame must then show no raw motion and no trail, and a following drop to 0.5 must count fully. For the reveal pass, a change that happens in a cold frame must not appear in the next warm frame. I expect the motion pass to store its luminance regardless of `warm`, since warm-up would otherwise serve no purpose, but the shader text still has to be checked for that.

Every existing check stays as it is, and the file comment gains a mention of the runs over several frames. I add `<algorithm>`, `<cmath>` and `<cstdlib>` for `std::min`, `std::max`, `std::pow` and the integer `std::abs`. What these tests should pin down is the contract between two consecutive frames: the luminance is usable, raw motion lasts one frame, and only the trail persists.

@@ -1,8 +1,12 @@
 // The motion field and the motion-reveal history, each pass on its own on
-// small fixtures: thresholds, the trail's decay and spread, warm-up, and the
-// reveal's neighbourhood count.
+// small fixtures: thresholds, the trail's decay and spread, warm-up, the
+// reveal's neighbourhood count, and runs of several frames in which each
+// output is the next frame's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 constexpr float kByteStep = tolerance::kRGBA8;
 
 vec4 grey(float v) { return {v, v, v, 1.0f}; }
+
+// A pass's output against its model, all four channels of every texel.
+void expectModel(const Image& got, const Image& model, float tol) {
+  int x = 0, y = 0;
+  const float worst = maxDifference(got, model, -1, &x, &y);
+  EXPECT_LE(worst, tol) << "furthest from the model at " << x << ", " << y;
+}
+
+// What two frames make of a single trail texel of 1, dx and dy neighbour steps
+// away and before the decay: one frame's spread (1/2 stays, 1/8 goes to each
+// of the four neighbours) applied twice.
+float spreadTwice(int dx, int dy) {
+  const int low = std::min(dx, dy), high = std::max(dx, dy);
+  if (high == 0) return 0.3125f;                // 1/2 * 1/2 + 4 * 1/8 * 1/8
+  if (low == 0 && high == 1) return 0.125f;     // 2 * 1/2 * 1/8
+  if (low == 1 && high == 1) return 0.03125f;   // 2 * 1/8 * 1/8
+  if (low == 0 && high == 2) return 0.015625f;  // 1/8 * 1/8
+  return 0.0f;
+}
 
 class MotionPasses : public ::testing::Test {
  protected:
@@ -44,6 +67,20 @@
   }
 };
 
+// The motion pass over several frames: each output is the next frame's
+// history. Every frame is compared with the model of the same history, so the
+// storage errors of earlier frames do not add up in that comparison.
+struct MotionSequence {
+  MotionRun& run;
+  Image history;
+  const Image& next(const Image& input, const MotionUniforms& u) {
+    const Image got = run(input, history, u);
+    expectModel(got, motionPass(input, history, history.width, history.height, u), kFieldTol);
+    history = got;
+    return history;
+  }
+};
+
 struct ThresholdCase {
   float sens;
   float change;  // of the luminance since last frame
@@ -76,6 +113,10 @@
     EXPECT_NEAR(v.x, c.raw, kFieldTol) << "the trail starts at the raw motion";
     EXPECT_NEAR(v.z, before + c.change, kFieldTol) << "the luminance the next frame compares with";
     EXPECT_NEAR(v.w, 1.0f, kFieldTol);
+    // The same picture once more, with the texel just written as its history.
+    const vec4 after = run(input, Image(1, 1, v), u).at(0, 0);
+    EXPECT_NEAR(after.y, 0.0f, kFieldTol) << "raw, one frame later";
+    EXPECT_NEAR(after.x, c.raw * u.decay, 2.0f * kFieldTol) << "the trail, one frame later";
   }
 }
 
@@ -120,6 +161,12 @@
         ASSERT_NEAR(got.at(x, y).x, expected, kFieldTol) << "trail at " << x << ", " << y;
         ASSERT_NEAR(got.at(x, y).y, 0.0f, kFieldTol) << "a still picture has no raw motion";
       }
+    const Image second = run(input, got, u);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const float expected = spreadTwice(std::abs(x - c), std::abs(y - c)) * decay * decay;
+        ASSERT_NEAR(second.at(x, y).x, expected, 2.0f * kFieldTol) << "second frame's trail at " << x << ", " << y;
+      }
   }
 }
 
@@ -139,6 +186,27 @@
   u.warm = 1.0f;
   const Image warm = run(input, prev, u);
   EXPECT_NEAR(warm.at(0, 0).y, 1.0f, kFieldTol) << "the same change counts once warm";
+}
+
+TEST_F(MotionPasses, TheWarmUpLeavesALuminanceToCompareWith) {
+  const int n = 6;
+  const Image bright(2 * n, 2 * n, grey(0.9f)), darker(2 * n, 2 * n, grey(0.5f));
+  MotionRun run;
+  ASSERT_TRUE(run.rig.ok());
+  MotionSequence frames{run, Image(n, n)};  // an empty history, as after a start
+  MotionUniforms u;
+  u.sens = 1.0f;
+  u.warm = 0.0f;
+  for (int frame = 0; frame < 3; ++frame) frames.next(bright, u);
+  u.warm = 1.0f;
+  frames.next(bright, u);
+  for (const vec4& v : frames.history.px) {
+    ASSERT_NEAR(v.y, 0.0f, kFieldTol) << "the first warm frame of a still picture";
+    ASSERT_NEAR(v.x, 0.0f, kFieldTol) << "no trail from the warm-up";
+    ASSERT_NEAR(v.z, 0.9f, kFieldTol);
+  }
+  frames.next(darker, u);
+  for (const vec4& v : frames.history.px) ASSERT_NEAR(v.y, 1.0f, kFieldTol) << "a real change after the warm-up";
 }
 
 TEST_F(MotionPasses, MotionFieldReadsOnlyThePicturePartAndFollowsTheModel) {
@@ -166,6 +234,55 @@
       << "at " << x << ", " << y;
 }
 
+TEST_F(MotionPasses, RawMotionLastsOneFrameAndItsTrailFades) {
+  // The whole picture jumps once and then stands still.
+  const int n = 5;
+  const Image input(2 * n, 2 * n, grey(0.8f));
+  MotionRun run;
+  ASSERT_TRUE(run.rig.ok());
+  for (float decay : {0.92f, 0.8464f}) {
+    MotionSequence frames{run, Image(n, n, vec4(0.0f, 0.0f, 0.2f, 1.0f))};
+    MotionUniforms u;
+    u.decay = decay;
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE("decay " + std::to_string(decay) + ", frame " + std::to_string(frame));
+      frames.next(input, u);
+      // Every frame's store may lose a little of the trail.
+      const float trail = std::pow(decay, float(frame)), tol = float(frame + 1) * kFieldTol;
+      for (const vec4& v : frames.history.px) {
+        ASSERT_NEAR(v.y, frame == 0 ? 1.0f : 0.0f, kFieldTol) << "raw";
+        ASSERT_NEAR(v.x, trail, tol) << "trail";
+      }
+    }
+  }
+}
+
+TEST_F(MotionPasses, AMovingBarLeavesATrailThatIsFainterFurtherBack) {
+  // A bar three field texels wide that jumps by its own width every frame.
+  const int places = 5, bar = 3, fw = places * bar, fh = 4;
+  const auto barAt = [&](int place) {
+    Image picture(2 * fw, 2 * fh, grey(0.2f));
+    for (int y = 0; y < 2 * fh; ++y)
+      for (int x = 0; x < 2 * bar; ++x) picture.at(2 * bar * place + x, y) = grey(0.8f);
+    return picture;
+  };
+  MotionRun run;
+  ASSERT_TRUE(run.rig.ok());
+  MotionSequence frames{run, Image(fw, fh, vec4(0.0f, 0.0f, 0.2f, 1.0f))};
+  const MotionUniforms u;
+  for (int now = 0; now < places; ++now) {
+    SCOPED_TRACE("bar at place " + std::to_string(now));
+    frames.next(barAt(now), u);
+    for (int place = 0; place < places; ++place) {
+      const bool changed = place == now || place == now - 1;  // entered or just left
+      EXPECT_NEAR(frames.history.at(bar * place + 1, 2).y, changed ? 1.0f : 0.0f, kFieldTol) << "raw at place " << place;
+    }
+  }
+  for (int place = 0; place + 2 < places; ++place)
+    EXPECT_LT(frames.history.at(bar * place + 1, 2).x, frames.history.at(bar * (place + 1) + 1, 2).x)
+        << "trail at place " << place;
+}
+
 // ---- reveal history --------------------------------------------------------------
 
 struct RevealRun {
@@ -179,6 +296,21 @@
                      p.Set("decay", u.decay);
                      p.Set("warm", u.warm);
                    });
+  }
+};
+
+// The reveal pass over several frames: each picture is compared with the one
+// before, and each output is the next frame's history.
+struct RevealSequence {
+  RevealRun& run;
+  Image picture;
+  Image history;
+  const Image& next(const Image& cur, const RevealUniforms& u) {
+    const Image got = run(cur, picture, history, u);
+    expectModel(got, revealPass(cur, picture, history, u), kByteStep);
+    picture = cur;
+    history = got;
+    return history;
   }
 };
 
@@ -269,6 +401,14 @@
         const float expected = dx + dy == 0 ? 0.5f * 0.92f : (dx == 2 && dy == 0) || (dx == 0 && dy == 2) ? 0.125f * 0.92f : 0.0f;
         ASSERT_NEAR(got.at(x, y).x, expected, kByteStep) << "at " << x << ", " << y;
       }
+    const Image second = run(still.cur, still.prev, got, u);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int dx = std::abs(x - 8), dy = std::abs(y - 8);
+        const bool reached = dx % 2 == 0 && dy % 2 == 0;  // the neighbours are two pixels away
+        const float expected = reached ? spreadTwice(dx / 2, dy / 2) * 0.92f * 0.92f : 0.0f;
+        ASSERT_NEAR(second.at(x, y).x, expected, 2.0f * kByteStep) << "second frame at " << x << ", " << y;
+      }
   }
   // While warming up a changed area reveals nothing new; the old trail goes on fading.
   const Change change(5);
@@ -279,5 +419,58 @@
   EXPECT_NEAR(got.at(8, 8).x, 0.5f * cold.decay, kByteStep);
 }
 
+TEST_F(MotionPasses, RevealFollowsAMovingSquareAndFadesWhenItStops) {
+  // A 4 x 4 square that jumps five pixels to the right, clear of its old place.
+  const auto squareAt = [](int left) {
+    Image picture(16, 16, vec4(0.2f, 0.25f, 0.3f, 1.0f));
+    for (int y = 6; y < 10; ++y)
+      for (int x = left; x < left + 4; ++x) picture.at(x, y) = vec4(0.5f, 0.55f, 0.6f, 1.0f);
+    return picture;
+  };
+  RevealRun run;
+  ASSERT_TRUE(run.rig.ok());
+  RevealSequence frames{run, squareAt(1), Image(16, 16)};
+  const RevealUniforms u;
+  for (int left : {6, 11}) {
+    SCOPED_TRACE("square at " + std::to_string(left));
+    frames.next(squareAt(left), u);
+    for (int y = 7; y < 9; ++y)
+      for (int x = 1; x < 3; ++x) {
+        EXPECT_NEAR(frames.history.at(left + x, y).y, 1.0f, kByteStep) << "inside the new place";
+        EXPECT_NEAR(frames.history.at(left - 5 + x, y).y, 1.0f, kByteStep) << "inside the place it left";
+      }
+  }
+  EXPECT_NEAR(frames.history.at(2, 7).y, 0.0f, kByteStep) << "the first place is at rest again";
+  float peak = 1.0f;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("still frame " + std::to_string(frame));
+    frames.next(squareAt(11), u);
+    float highest = 0.0f;
+    for (const vec4& v : frames.history.px) {
+      ASSERT_NEAR(v.y, 0.0f, kByteStep) << "raw motion of a square that stopped";
+      highest = std::max(highest, v.x);
+    }
+    EXPECT_LE(highest, peak * u.decay + kByteStep) << "the trail's highest value";
+    peak = highest;
+  }
+}
+
+TEST_F(MotionPasses, RevealNeverShowsAChangeMadeDuringWarmUp) {
+  const Change change(5);
+  RevealRun run;
+  ASSERT_TRUE(run.rig.ok());
+  RevealSequence frames{run, change.prev, Image(16, 16)};
+  RevealUniforms u;
+  for (float warm : {0.0f, 1.0f}) {
+    SCOPED_TRACE("warm " + std::to_string(warm));
+    u.warm = warm;
+    frames.next(change.cur, u);
+    for (const vec4& v : frames.history.px) {
+      ASSERT_NEAR(v.x, 0.0f, kByteStep) << "trail";
+      ASSERT_NEAR(v.y, 0.0f, kByteStep) << "raw";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
